The About window takes the application's name, version, copyright notice and icon once, when the agent fills the window, and opening it later does not look again. The agent stays in the tray for days, so after the application is updated in place the window goes on showing the old version. Opening the About window should show the details of the application as installed at that moment. If no text can be read just then, the details already shown should stay. A window already on screen must keep its position, and its size too unless the new details need different room.

The details in the About window come from `awakeFromNib`. It asks `TolvaApp_Utility::mainAppBundle` for the application's bundle, reads `CFBundleName`, `CFBundleShortVersionString`, `NSHumanReadableCopyright` and `CFBundleIconFile` from its info dictionary, and writes the results straight into the labels and the window title. `openVersionPanel` reads nothing. It sizes and centres the window when it is hidden, then shows, raises and activates it.

That split suits a program that lives as long as the application does, but the agent does not. It starts at login, sits in the tray and can run through several updates of the application. `init` ends by filling the About window, so whatever the bundle held at that moment is what the window shows until the agent restarts. A version window is mostly opened to find out which version is installed, so an outdated answer there is worse than none.

Take an application at version 2.1 when the agent starts. The version label gets "Version 2.1". An update then puts 2.2 in the same place, and the user opens the About window. Under the present lines `openVersionPanel` leaves the labels alone, so the window still says "Version 2.1". Under the new lines it reads the bundle first, and the label says "Version 2.2" before the window is shown.

The shortest fix would be to call `awakeFromNib` from `openVersionPanel`, but I don't want that. `awakeFromNib` writes whatever it reads, including nothing. If the application's files are being replaced at that moment and the dictionary gives no strings, the call would blank the name and the notice, cut the version label down to "Version " and swap the icon for a stand-in. It would also call `adjustSize` on a window the user may have on screen and may have resized.

So I separate reading from showing. `readAboutDetails` collects the three texts and the icon into a small `AboutDetails` value, and `showAboutDetails` puts such a value into the window. Between the two, each caller can decide whether the reading is worth showing. Both are file-local functions, as is the label look-up, because they need only the window and the utility class. The controller's declaration can stay as it is.

The two callers decide differently. `awakeFromNib` shows whatever it gets, since there is nothing earlier to preserve. Without an installed application that still gives an empty name, an empty notice and "Version " with nothing after it, exactly as now. `openVersionPanel` shows a reading only when `isEmpty` is false, which means that at least one of the name, the version and the notice was read. With "Version 2.1" on the label and a dictionary that gives no strings, the label therefore keeps "Version 2.1".

I treat the texts as one unit. They come from one dictionary, so if the new application has a name but no notice, the old notice should go, because keeping it would mix two installations in one window. The test is therefore on the whole reading and not on each field.

The icon is different, because it is a separate file that can be missing while the dictionary already reads well. Today the fallbacks to the agent's `icn_Agent` picture and the style's computer icon sit in the same block that loads the application's icon. If a refresh went through that block, a passing failure would replace a good icon with a stand-in. I let `awakeFromNib` set the stand-in first, and `showAboutDetails` touches the icon label only when the application's icon has loaded. At start-up the result is the same picture as before. On a later opening, an icon that fails to load leaves the one on display. The cost is that the stand-in is loaded once at start-up even when it is replaced immediately.

The bold font of the name and the text of the licence button do not depend on the installed application, so they stay in `awakeFromNib` and are set there once. The rule that a bare icon name gets `.png` moves along with the loading: "app" still loads app.png and "app.ico" is still loaded as named.

Size needs some care. A hidden window is simple: the details go in first, and the existing `adjustSize` and centring then work with the new texts. A visible window must not move, and it should not snap back to its preferred size just because the user picked the menu item again. I compare `sizeHint` from before the refresh with `sizeHint` after it, and call `adjustSize` only when they differ. That also catches a new icon of another size, which a comparison of the texts alone would miss. `adjustSize` resizes without moving, so the top left corner stays where the user put it.

For that comparison to be reliable, the layout has to know about the new contents. Qt normally passes a changed label size on through a posted layout request, and a nested layout may answer with a cached hint until that request is handled. `showAboutDetails` therefore ends by activating the window's layout, if it has one, so both `sizeHint` and `adjustSize` see the new contents at once. I have not checked how the window arranges its items, but the call does no harm if the layout turns out to be flat.

I considered watching the bundle with a `QFileSystemWatcher` and decided against it. An update probably replaces whole folders, which makes such watches fragile, and nobody sees the labels while the window is closed. Reading at each opening costs one property list and one small image at a moment when the user has just clicked. A window left open during an update does keep the old details until the user opens it again from the menu, which I think is acceptable.

The refresh depends on `mainAppBundle` giving a bundle that reads its dictionary from disk. It returns a `std::unique_ptr<Bundle>`, so each call probably makes a new object with nothing cached, but that still has to be checked. `QPixmap::load` may use Qt's pixmap cache, whose key includes the file's modification time and size as far as I know, so a replaced icon file should load fresh.

The tests already call `openVersionPanel` directly, so new cases fit in easily. One should fill the window, rewrite the version in the test bundle's dictionary, open the window and expect the new version text, name and title. Another should make the dictionary unreadable before opening and expect the earlier texts to remain. A third should open the window, move and resize it, open it again with the bundle unchanged, and expect the same geometry. A last one should remove the icon file, open the window again and expect the icon label to keep its picture.

@@ -15,12 +15,89 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
 #include <cstdio>
+
+namespace {
+
+// What the About window tells of the application, as its bundle stands when it is read.
+struct AboutDetails {
+    QString name;
+    QString version;
+    QString notice;
+    QPixmap icon;  // null when the bundle names none or it does not load
+
+    // No text at all: there is no bundle, or its info dictionary gave nothing.
+    bool isEmpty() const { return name.isEmpty() && version.isEmpty() && notice.isEmpty(); }
+};
+
+// Reads the info dictionary of the application, not the agent's own. A value that is absent or
+// not a string reads as empty.
+AboutDetails readAboutDetails()
+{
+    AboutDetails details;
+    const std::unique_ptr<Bundle> app = TolvaApp_Utility::mainAppBundle();
+    if (!app)
+        return details;
+    const auto info = [&app](const char* key) {
+        const QVariant v = TolvaApp_Utility::objectFromInfoDict(QLatin1String(key), app.get());
+        return plist::kindOf(v) == plist::Kind::String ? v.toString() : QString();
+    };
+    details.name = info("CFBundleName");
+    details.version = info("CFBundleShortVersionString");
+    details.notice = info("NSHumanReadableCopyright");
+    const QString iconName = info("CFBundleIconFile");
+    if (!iconName.isEmpty()) {
+        const QString file = app->resourcePath() + QLatin1Char('/') + iconName;
+        // A name without a suffix gets .png: "app" loads app.png, while "app.ico" is loaded as
+        // named.
+        details.icon.load(QFileInfo(file).suffix().isEmpty() ? file + QStringLiteral(".png") : file);
+    }
+    return details;
+}
+
+// The icon for when the application's own does not load: the agent's picture, else the style's
+// computer icon.
+QPixmap standInIcon()
+{
+    QPixmap image;
+    image.load(Bundle::main().pathForResource(QStringLiteral("icn_Agent"), QStringLiteral("png")));
+    if (image.isNull())
+        image = qApp->style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(64, 64);
+    return image;
+}
+
+QLabel* aboutLabel(TolvaApp_AboutWindow* window, int tag)
+{
+    return qobject_cast<QLabel*>(TolvaApp_Utility::itemInViewFromTag(window, tag));
+}
+
+// Puts the details in the window. The texts are taken as they are, empty ones too; an icon that
+// did not load leaves the one shown.
+void showAboutDetails(TolvaApp_AboutWindow* window, const AboutDetails& details)
+{
+    QLabel* icon = aboutLabel(window, TolvaApp_AboutWindow::IconTag);
+    if (icon && !details.icon.isNull())
+        icon->setPixmap(details.icon);
+    if (QLabel* name = aboutLabel(window, TolvaApp_AboutWindow::NameTag))
+        name->setText(details.name);
+    if (QLabel* version = aboutLabel(window, TolvaApp_AboutWindow::VersionTag))
+        version->setText(QStringLiteral("Version ") + details.version);
+    if (QLabel* notice = aboutLabel(window, TolvaApp_AboutWindow::NoticeTag))
+        notice->setText(details.notice);
+    window->setWindowTitle(details.name);
+    // Without this, a nested layout may answer with its old size until the event loop runs.
+    if (QLayout* layout = window->layout())
+        layout->activate();
+}
+
+}  // namespace
 
 // A pair gives a key and a tag, a bare string a separator. The tags are what selectedAction and
 // menuNeedsUpdate later go by; the item with WiFiAppTag is not in this list, as
@@ -162,53 +239,27 @@
     }
 }
 
-// Fills the About window from the info dictionary of Vynalis, not the agent's own. Each label is
-// looked up by tag and skipped when absent; without an installed Vynalis the values read are
-// empty.
+// Sets the parts of the About window that do not depend on the installed application, then shows
+// the application's details for the first time; openVersionPanel reads them again. Each item is
+// looked up by tag and skipped when absent.
 void TolvaAppCntlr::awakeFromNib()
 {
     TolvaApp_AboutWindow* window = mVersionPanel;
     if (!window)
         return;
-    const std::unique_ptr<Bundle> app = TolvaApp_Utility::mainAppBundle();
-    const auto info = [&app](const char* key) {
-        const QVariant v = app ? TolvaApp_Utility::objectFromInfoDict(QLatin1String(key), app.get()) : QVariant();
-        return plist::kindOf(v) == plist::Kind::String ? v.toString() : QString();
-    };
-
-    const auto label = [window](int tag) {
-        return qobject_cast<QLabel*>(TolvaApp_Utility::itemInViewFromTag(window, tag));
-    };
-    if (QLabel* icon = label(TolvaApp_AboutWindow::IconTag)) {
-        QPixmap image;
-        const QString name = info("CFBundleIconFile");
-        if (app && !name.isEmpty()) {
-            const QString file = app->resourcePath() + QLatin1Char('/') + name;
-            // A name without a suffix gets .png: "app" loads app.png, while "app.ico" is loaded as
-            // named. If nothing loads, the agent's own picture and then the style's computer icon
-            // step in.
-            image.load(QFileInfo(file).suffix().isEmpty() ? file + QStringLiteral(".png") : file);
-        }
-        if (image.isNull())
-            image.load(Bundle::main().pathForResource(QStringLiteral("icn_Agent"), QStringLiteral("png")));
-        if (image.isNull())
-            image = qApp->style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(64, 64);
-        icon->setPixmap(image);
-    }
-    if (QLabel* name = label(TolvaApp_AboutWindow::NameTag)) {
+    // Stays until an icon of the application has loaded.
+    if (QLabel* icon = aboutLabel(window, TolvaApp_AboutWindow::IconTag))
+        icon->setPixmap(standInIcon());
+    if (QLabel* name = aboutLabel(window, TolvaApp_AboutWindow::NameTag)) {
         QFont bold = name->font();
         bold.setBold(true);
         name->setFont(bold);
-        name->setText(info("CFBundleName"));
-    }
-    if (QLabel* version = label(TolvaApp_AboutWindow::VersionTag))
-        version->setText(QStringLiteral("Version ") + info("CFBundleShortVersionString"));
-    if (QLabel* notice = label(TolvaApp_AboutWindow::NoticeTag))
-        notice->setText(info("NSHumanReadableCopyright"));
+    }
     QWidget* button = TolvaApp_Utility::itemInViewFromTag(window, TolvaApp_AboutWindow::LicenceTag);
     if (auto* licence = qobject_cast<QPushButton*>(button))
         licence->setText(Bundle::main().localizedString(QStringLiteral("About_Licence")));
-    window->setWindowTitle(info("CFBundleName"));
+    // Nothing was shown before, so an empty reading is shown as well.
+    showAboutDetails(window, readAboutDetails());
     // Sized last, since the texts set above decide how much room is needed.
     window->adjustSize();
 }
@@ -218,8 +269,16 @@
     TolvaApp_AboutWindow* window = mVersionPanel;
     if (!window)
         return;
-    // A window already on screen stays where the user put it. A hidden one is sized first, because
-    // centring uses its width and height.
+    // Read again at each opening, since an update can replace the application while the agent
+    // runs. A reading without any text, as in the middle of an update, leaves the details shown
+    // last.
+    const QSize neededBefore = window->sizeHint();
+    const AboutDetails details = readAboutDetails();
+    if (!details.isEmpty())
+        showAboutDetails(window, details);
+    // A window already on screen stays where the user put it, and keeps its size unless the
+    // details now need other room. A hidden one is sized first, because centring uses its width
+    // and height.
     if (!window->isVisible()) {
         window->adjustSize();
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -227,6 +286,8 @@
             frame.moveCenter(screen->availableGeometry().center());
             window->move(frame.topLeft());
         }
+    } else if (window->sizeHint() != neededBefore) {
+        window->adjustSize();
     }
     window->show();
     window->raise();
